Folder names in ~/.config/user-dirs.dirs are written by shell rules, but we mostly take them as raw text. A music folder named Ca$h Mixes, stored as "$HOME/Ca\$h Mixes", is not found, and neither is a quoted path with a comment after it, one that uses ${HOME}, or an unquoted path with backslash-escaped blanks. We then silently fall back to the default folder, so recordings and library lookups go to the wrong place. Please resolve such entries to the folder they name. Plain entries, and the default for folders that do not exist, must stay as they are.

The fault lies in how xdgFolder turns a matching line into a path. It replaces $HOME in the whole line, takes what follows the first equals sign, trims it and calls unquoted. That works for the common entry XDG_MUSIC_DIR="$HOME/Music", but the file holds shell assignments. A shell also gives meaning to backslashes, to ${HOME} and to a comment after the closing quote, and the present expression handles none of these.

Escaping is the case that matters most, because a user need not edit the file by hand to meet it. A tool that writes a folder name containing a dollar sign, a backquote, a double quote or a backslash into a double-quoted value has to put a backslash before that character. The present code keeps the backslash, so it looks for a folder whose name has one character too many.

Take a home of /home/dj and the line XDG_MUSIC_DIR="$HOME/Ca\$h Mixes". Today value becomes /home/dj/Ca\$h Mixes. That is an absolute path, so it passes the isAbsolutePath check, but it names no folder unless the backslash really is in the name on disk. By the contract of xdgFolder the answer is then the fallback, /home/dj/Music. With the shell's rules applied, value is /home/dj/Ca$h Mixes, which is the folder the user has.

The second example is XDG_MUSIC_DIR="$HOME/Tracks" # big disk. Here unquoted finds a quote at the start but a k at the end, so it removes only the first one and leaves /home/dj/Tracks" # big disk. The closing quote has to be found by scanning, and not by looking at the last character. With that, the value is /home/dj/Tracks and the comment is ignored.

The consequence is wider than one wrong folder in a chooser. musicFolder and the external library lookups are built on the user's music folder, and the mix recorder and the MIDI capture write under musicFolder. For an affected user those places move to the folder that the entry names. That is the purpose of the change, and nothing needs to be migrated by this function, but it is worth knowing that earlier recordings stay where they were written.

The tempting small fix is to chain more replace calls onto the existing expression. That goes wrong because the order matters. If \$ becomes $ before $HOME is replaced, a literal \$HOME is expanded by mistake. If $HOME is replaced first, a backslash that belongs to the home path itself is then read as an escape. I therefore read the value once from left to right, and at each position I take an escape, a home reference or one ordinary character. The home path goes straight into the result and is not examined again.

Which characters a backslash escapes depends on the quoting. Inside double quotes they are the double quote, the dollar sign, the backquote and the backslash, and any other backslash stays in the text. Without quotes I also accept a blank and a single quote, so $HOME/My\ Music resolves to a folder called My Music. Inside single quotes a backslash is an ordinary character. On one point I depart from the shell: $HOME is still replaced inside single quotes, because the present code does so and such entries work today.

The closing quote needs care for the same reason. A name with an unescaped quote in it, such as "$HOME/12" mixes", is wrong for a shell, yet the present code reads it as 12" mixes, since unquoted only touches the ends. I accept a quote as the closing one only if nothing but blanks follows it, or if blanks and then a # follow. When no quote qualifies, the value goes through unquoted exactly as before, which also keeps a missing quote at either end harmless.

I do the scanning on std::string and not on juce::String. Indexing a juce::String walks its UTF-8 text from the start, so a scan by index would be quadratic in the length of the line, and the file may be up to 64 KiB. All the characters I look for are ASCII, and their bytes do not occur inside a longer UTF-8 sequence, so working on bytes cannot split an accented letter. The result becomes a juce::String again at the end.

The rest of xdgFolder keeps its shape. The startsWith test on key, the isAbsolutePath check and the bounded read through readText are untouched, so a named pipe in place of the file still cannot block the start. A line without an equals sign still gives an empty value, which is not an absolute path and is skipped. The signature does not change either, so userDocumentsFolder, userPicturesFolder and the other callers need nothing new.

One result does change for an entry that resolves today. If a folder's name really contains a backslash followed by a dollar sign and somebody typed it into double quotes without escaping the backslash, the old reading found it and the new one does not. A shell would not find it either, and the correctly escaped form now works, so I consider this right. A backslash before an ordinary letter in double quotes, as in "$HOME/a\b", is still kept.

Tests should create the folders under a temporary home, write one line and compare the result of xdgFolder with the expected child. The useful cases are an escaped dollar sign, an escaped double quote just before the closing one, a doubled backslash, ${HOME}, a comment after the closing quote, and an escaped blank without quotes. A literal \$HOME in the middle of a path pins the single pass. The stray inner quote and the single-quoted $HOME should be pinned too, because they protect readings that work today.

@@ -2,18 +2,96 @@
 
 #include "platform/SafeFile.h"
 
+#include <string>
+#include <string_view>
+
 namespace kvo::paths
 {
+// The values of user-dirs.dirs follow the shell's rules: which characters a backslash
+// makes plain depends on the quotes around the value.
+static constexpr std::string_view escapedInDoubleQuotes = "\"$`\\";
+static constexpr std::string_view escapedWithoutQuotes = " '\"$`\\";
+
+// The ways a value refers to the home folder.
+static constexpr std::string_view homeNames[] = { "${HOME}", "$HOME" };
+
 juce::File homeFolder()
 {
     // JUCE takes HOME (or the password database): no file is read.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+static std::string_view escapesOf (const std::string& value)
+{
+    // Inside single quotes a backslash is an ordinary character.
+    if (value.empty() || value.front() == '\'')
+        return {};
+    return value.front() == '"' ? escapedInDoubleQuotes : escapedWithoutQuotes;
+}
+
+static bool isEscape (const std::string& text, size_t at, std::string_view escapes)
+{
+    return text[at] == '\\' && at + 1 < text.size() && escapes.find (text[at + 1]) != std::string_view::npos;
+}
+
+static std::string withoutQuotes (const std::string& value, std::string_view escapes)
+{
+    // The closing quote is the first plain one that ends the value or has a comment after
+    // it, so a stray quote inside a folder's name does not cut the name short.
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    for (size_t i = 1; quoted && i < value.size(); ++i)
+    {
+        if (isEscape (value, i, escapes))
+        {
+            ++i;
+            continue;
+        }
+        if (value[i] != value.front())
+            continue;
+        const auto next = value.find_first_not_of (" \t", i + 1);
+        if (next == std::string::npos || (next > i + 1 && value[next] == '#'))
+            return value.substr (1, i - 1);
+    }
+    return juce::String (value).unquoted().toStdString();
+}
+
+static size_t homeNameLength (const std::string& text, size_t at)
+{
+    for (const auto name : homeNames)
+        if (text.compare (at, name.size(), name) == 0)
+            return name.size();
+    return 0;
+}
+
+static juce::String expandValue (const std::string& value, const std::string& home)
+{
+    // One pass: an escaped $HOME stays text, and the home path itself is never unescaped.
+    const auto escapes = escapesOf (value);
+    const auto text = withoutQuotes (value, escapes);
+    std::string path;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (isEscape (text, i, escapes))
+        {
+            path += text[i + 1];
+            i += 2;
+        }
+        else if (const auto length = homeNameLength (text, i); length > 0)
+        {
+            path += home;
+            i += length;
+        }
+        else
+            path += text[i++];
+    }
+    return juce::String (path);
+}
+
 juce::File xdgFolder (const juce::String& key, const juce::String& fallback, const juce::File& home)
 {
-    // ~/.config/user-dirs.dirs holds lines such as XDG_MUSIC_DIR="$HOME/Music". It is read
-    // only when it is a regular file: a named pipe or a device there must not hang the start.
+    // ~/.config/user-dirs.dirs holds shell assignments such as XDG_MUSIC_DIR="$HOME/Music".
+    // It is read only when it is a regular file: a named pipe or a device there must not
+    // hang the start.
     juce::String text;
     if (kvo::safefile::readText (home.getChildFile (".config/user-dirs.dirs"), 64 * 1024, text) == kvo::safefile::ReadStatus::ok)
     {
@@ -22,7 +100,8 @@
             const auto line = raw.trimStart();
             if (!line.startsWith (key))
                 continue;
-            const auto value = line.replace ("$HOME", home.getFullPathName()).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+            const auto assigned = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = expandValue (assigned.toStdString(), home.getFullPathName().toStdString());
             if (!juce::File::isAbsolutePath (value))
                 continue;
             const juce::File folder (value);
